`serve` should stop cleanly on SIGINT or SIGTERM from the moment a caller can reach it. Today the pty path is printed, and the HART-IP listener is started, before the signals are caught, so a prompt SIGTERM kills the process instead of ending it with exit code 0. If serving ends with an exception, the handlers stay installed and later signals do nothing useful.

A signal arriving during HART-IP start-up should take effect once start-up finishes. However serving ends, both signals should return to their earlier handling, not simply the default. Messages and their order stay unchanged.

The weakness lies in when the signal handlers exist, compared with when the outside world learns that there is something to stop. In the pty case the present code makes the port, prints the terminal end's path on standard output, constructs the `SlaveLine`, sets `gLine`, and only then calls `std::signal`. The comment beside the print says that a caller reads that path. A script that reads it and immediately sends SIGTERM can therefore arrive before the handler does.

Take a concrete run with `--pty` where the printed name is `/dev/pts/7`. The caller reads that line and sends SIGTERM while `SlaveLine` is still being constructed. Under the present lines SIGTERM normally still has its default action, so the process dies from the signal and a shell reports 143. With the new order the path is not printed until `gLine` is set and both handlers are installed, so the same SIGTERM reaches `requestStop`, `served.serve()` ends, and the function returns 0 after printing that it stopped.

The HART-IP side has the same gap in another form. `server.start()` binds and begins serving in the background, and `gServing` and the handlers follow it. A client that polls the port can connect as soon as `start()` has bound it and then signal the process inside that gap. The address message on standard error comes later, so a caller that waits for the message is safe, but one that watches the port is not.

The second half of the problem is how serving ends. In `serveSerial` the `catch` block clears `gLine` and rethrows, but it leaves `stopServing` installed for both signals. After a `PortError` from `serve()`, a SIGINT enters the handler, finds both pointers null and does nothing. In `serve` there is no cleanup at all if `server.wait()` throws: `gServing` and both handlers stay set. Cleanup written by hand on each path is what allows these differences, so I want it tied to a scope.

That scope is a small class, `StopSignals`. Its constructor installs `stopServing` for SIGINT and SIGTERM and keeps the handlers that `std::signal` returns. Its destructor puts those back and clears both pointers. Both serving functions use it, so a normal return and an exception take the same way out, and the `try` block in `serveSerial` has no remaining purpose.

For the serial line it is enough to change the order: open, construct `served`, catch the signals, announce. The path is currently printed in the same branch that opens the pty, so I split the opening into `openLine`, which returns the port, the name used in messages and the pty's path. `serveSerial` prints the path once the line can be stopped. It is still written before the serving message, and for a given tty the path is empty and nothing goes to standard output.

Reordering alone does not suit HART-IP. I could set `gServing` before `start()`, but then `requestStop` could run on a server that has not started, and I would have to check whether `start()` respects a stop requested that early. Today `requestStop` is only ever called after `start()` has returned, and I prefer to keep that. So the handler also records that a signal came, in `gStopAsked`, and `setTarget` calls `requestStop` itself if the flag is already set when the server becomes reachable.

This raises an ordering question between the handler and `setTarget`. The handler sets the flag and then reads the pointers, while `setTarget` stores the pointer and then reads the flag. With the default sequentially consistent atomics, at least one side must see the other's store, so a signal cannot fall between them. Both sides may see it, in which case `requestStop` runs twice. That is harmless by its declared contract, since it only sets a flag and writes a byte to a pipe.

The atomics are needed for another reason as well. `start()` creates threads, and the kernel may deliver a process-directed signal on any thread that does not block it. A plain pointer written by the main thread and read by a handler on another thread is a data race. A signal handler may only use atomics that are lock-free, so a `static_assert` states that for pointers and for `bool`, and a platform where it fails will not compile.

Because the handler can now interrupt `start()`, it should also leave `errno` alone. `requestStop` writes to a pipe, and a failed write would replace the value that the interrupted code is about to inspect after a failed system call. The handler saves `errno` on entry and restores it on exit, which costs two lines.

There is a trade-off in catching signals during `start()`: if binding took a long time, Ctrl-C would wait for it where it now kills the process at once. Binding a listener is probably quick, and a clean end is worth more here. I do not install the handlers any earlier than this, so opening a tty or a pty can still be interrupted in the ordinary way. If `start()` throws because the address cannot be bound, `StopSignals` restores both signals and the exception travels on as before.

Two differences at the end of serving can be noticed. At present both signals are set to `SIG_DFL` afterwards, whatever they were before. If SIGINT was ignored when the process started, as is common for a background job of a non-interactive shell, it is ignored again once `StopSignals` goes, instead of becoming fatal. Also, a second Ctrl-C that arrives while the closing message is printed no longer kills the process, because the handlers remain until the function returns.

Declaration order matters in both functions. `StopSignals` is declared after the server or line it refers to, so it is destroyed first and the pointers are cleared while their object still exists. The constructor clears `gStopAsked` before installing anything. Otherwise a signal that ended one `serve` would immediately stop a later one in the same process, which a test could well run.

A test should start `serve` with `--pty`, read one line from standard output, send SIGTERM at once, and expect exit code 0 and the closing message; repeating it makes the old race likely to show. A HART-IP test can do the same as soon as a connection succeeds. An in-process test can install its own SIGINT handler, make `serve` fail on an address that cannot be bound, and check that its handler is back. These need no change in `main`, which passes the same arguments and returns the same code.

@@ -2,15 +2,18 @@
  * Runs the simulator as a server until SIGINT or SIGTERM, either over HART-IP on TCP or UDP, or on
  * a serial line that is a given tty or a pty pair made here. serve builds the simulator and uses
  * splitFaults to send each --fault entry to the simulator or to the line model; it then chooses
- * serial or HART-IP. The signal handler reaches whichever server runs through two file-scope
- * pointers, which are set while serving and cleared after. addHartIpServeOptions binds the HART-IP
- * options whose timeouts, given in seconds, serve turns into milliseconds.
+ * serial or HART-IP. StopSignals catches the two signals from before a caller is told of the server
+ * until serving has ended, by return or by exception; the handler reaches whichever server runs
+ * through two file-scope pointers. addHartIpServeOptions binds the HART-IP options whose timeouts,
+ * given in seconds, serve turns into milliseconds.
  */
 #include "qvrdd/serve.hpp"
 
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <iostream>
@@ -26,16 +29,61 @@
 
 namespace {
 
-// The server a signal stops; requestStop is safe in a signal handler.
-hartip::Server* gServing = nullptr;
+// The server a signal stops; requestStop is safe in a signal handler. The handler can run on any
+// thread, so what it shares with the rest of the file is atomic.
+std::atomic<hartip::Server*> gServing{nullptr};
 // The serial line a signal stops, set only while serveSerial serves.
-serial::SlaveLine* gLine = nullptr;
+std::atomic<serial::SlaveLine*> gLine{nullptr};
+// Whether a signal has come since the handlers were installed, with or without a server to stop.
+std::atomic<bool> gStopAsked{false};
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<void*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // C linkage so std::signal can take it; it asks whichever server is set to stop.
 extern "C" void stopServing(int) {
-  if (gServing) gServing->requestStop();
-  if (gLine) gLine->requestStop();
-}
+  // requestStop writes to a pipe, which may change the errno the interrupted code is about to read.
+  const int interruptedErrno = errno;
+  gStopAsked = true;
+  if (auto* server = gServing.load()) server->requestStop();
+  if (auto* line = gLine.load()) line->requestStop();
+  errno = interruptedErrno;
+}
+
+// Catches SIGINT and SIGTERM while it lives and then puts back the handlers it found, also when an
+// exception ends serving. It is declared after the server it stops, so that it goes first.
+class StopSignals {
+ public:
+  StopSignals() {
+    // A signal that ended an earlier serve does not count for this one.
+    gStopAsked = false;
+    previousInterrupt_ = std::signal(SIGINT, stopServing);
+    previousTerminate_ = std::signal(SIGTERM, stopServing);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, previousInterrupt_);
+    std::signal(SIGTERM, previousTerminate_);
+    gServing = nullptr;
+    gLine = nullptr;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // What a signal stops from now on; one that has already come stops it at once.
+  void setTarget(hartip::Server& server) { passTo(gServing, server); }
+  void setTarget(serial::SlaveLine& line) { passTo(gLine, line); }
+
+ private:
+  // Stores the pointer, then reads the flag; the handler sets the flag, then reads the pointer. So
+  // at least one of the two sees the other, and no signal is lost between them.
+  template <class Served>
+  static void passTo(std::atomic<Served*>& target, Served& served) {
+    target = &served;
+    if (gStopAsked) served.requestStop();
+  }
+
+  void (*previousInterrupt_)(int) = SIG_DFL;
+  void (*previousTerminate_)(int) = SIG_DFL;
+};
 
 // The --fault list holds the simulator's faults and the line's: each goes
 // where it belongs.
@@ -72,9 +120,16 @@
   return simulatorFaults;
 }
 
-int serveSerial(simulator::Simulator& sim, const serial::LineModel& line, const SerialServeOptions& options) {
+// A serial line opened for serving.
+struct OpenedLine {
   std::unique_ptr<serial::Port> port;
-  std::string where = options.path;
+  std::string where;    // what messages call the line
+  std::string ptyPath;  // the path a master program opens; empty for a given tty
+};
+
+OpenedLine openLine(const SerialServeOptions& options) {
+  OpenedLine opened;
+  opened.where = options.path;
   if (options.pty) {
     int deviceEnd = -1, terminalEnd = -1;
     char name[PATH_MAX] = {};
@@ -84,15 +139,18 @@
     // does, the line waits for it.
     ::close(terminalEnd);
     // Only the device end stays open; the port is named after the terminal end's path.
-    port = std::make_unique<serial::Port>(deviceEnd, std::string("pty for ") + name);
-    where = std::string(name) + " (pty)";
-    // The pty's path is the first output on standard output, so a caller can read it and open that
-    // end.
-    std::cout << name << std::endl;
+    opened.port = std::make_unique<serial::Port>(deviceEnd, std::string("pty for ") + name);
+    opened.where = std::string(name) + " (pty)";
+    opened.ptyPath = name;
   } else {
-    port = std::make_unique<serial::Port>(options.path);
-    if (!port->note().empty()) std::cerr << "qvrdd: " << port->note() << std::endl;
-  }
+    opened.port = std::make_unique<serial::Port>(options.path);
+    if (!opened.port->note().empty()) std::cerr << "qvrdd: " << opened.port->note() << std::endl;
+  }
+  return opened;
+}
+
+int serveSerial(simulator::Simulator& sim, const serial::LineModel& line, const SerialServeOptions& options) {
+  const auto [port, where, ptyPath] = openLine(options);
   serial::SlaveLine served(
       sim, *port, line,
       [&sim] {
@@ -101,22 +159,14 @@
         return n ? static_cast<unsigned>(*n) : 5u;
       },
       options.pty);
-  // Set before the handlers are installed, so a signal always finds the line it stops.
-  gLine = &served;
-  std::signal(SIGINT, stopServing);
-  std::signal(SIGTERM, stopServing);
+  StopSignals signals;
+  signals.setTarget(served);
+  // The pty's path is the first output on standard output, so a caller can read it and open that
+  // end. It comes only now because the caller may send a signal as soon as it has the path.
+  if (!ptyPath.empty()) std::cout << ptyPath << std::endl;
   std::cerr << "qvrdd: serving the simulated QLR 2xx on the serial line " << where
             << (line.paced ? " at 1200 baud" : "") << std::endl;
-  try {
-    served.serve();
-  } catch (...) {
-    // Cleared before rethrowing, since served is destroyed as the exception leaves this scope.
-    gLine = nullptr;
-    throw;
-  }
-  gLine = nullptr;
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  served.serve();
   std::cerr << "qvrdd: stopped" << std::endl;
   return 0;
 }
@@ -175,17 +225,16 @@
   options.port = port;
   options.protocol = device.udp ? hartip::Protocol::Udp : hartip::Protocol::Tcp;
   hartip::Server server(sim, options);
+  // Peers can connect before start returns, so the signals are caught from here on; one that comes
+  // during start stops the server once it has started.
+  StopSignals signals;
   server.start();
-  gServing = &server;
-  std::signal(SIGINT, stopServing);
-  std::signal(SIGTERM, stopServing);
+  signals.setTarget(server);
   std::cerr << "qvrdd: serving the simulated QLR 2xx over HART-IP/" << hartip::name(options.protocol) << " on "
             << listen << ":" << server.port() << std::endl;
-  // Blocks until the signal handler's requestStop ends the server.
+  // Blocks until a requestStop ends the server: the signal handler's, or setTarget's for a signal
+  // that came during start.
   server.wait();
-  gServing = nullptr;
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
   std::cerr << "qvrdd: stopped" << std::endl;
   return 0;
 }
